Reading a title option relies on list positions: the words for its source, position and style are turned into enum values by their place in a list, so reordering either side silently gives users the wrong title. The readers for words, colours and ranges also sit outside the Reader and reach into it, and the opening of the bad-request message is spelled out again in many places. Tie each title word directly to its meaning, let the Reader do all member reading, and keep the message's opening in one place. Accepted requests, defaults, error texts and the order of checks must stay as they are.

The weakest spot is `read_title`. It keeps four `std::size_t` positions, preset to 0, 0, 2 and 0, lets `one_of` move them, and afterwards casts three of them to `TitleSource`, `TitleBand` and `TitleLook`. The fourth becomes a bool through `order == 1`. The code's own comment admits the risk: the word lists must stay in the order of the enums, and reordering one side alone would change the meaning without any error.

Those presets have a second drawback. They, and not the values that `TitleOptions` starts with, decide what an absent key means. Everywhere else in these readers the record's own default survives an absent key. Today the two agree: the record starts with no title source, in-order lines, the bottom band and the outline look. If somebody changed the default band or look in `TitleStyle`, though, a title without that key would keep getting the old one.

The helpers around it are split oddly as well. `one_of`, `colour` and `within` each take a `Reader&` and do what its members do, but as free functions. To manage that they need `find` and `name` to be public, and `title_member` and the encode step of `read_single_request` use `find` too. Each of the three helpers also builds its own failure, although the Reader already has a private `wrong` that produces the same form of text.

The same opening, "请求参数错误：", is therefore spelled out in `seconds`, `missing`, `wrong`, `require_object`, `refuse`, the check of `durMin` against `durMax`, and the three free helpers. A change of wording would have to touch all of them, and one missed place would give users two styles of message.

I start with the text. A small `bad_request` adds the opening and the `BadInput` kind, and `refuse` builds the common "字段 … 应为…" form on top of it. Both have to stand before the Reader class, because a function at namespace scope must be declared before a member body that calls it. That is why `refuse` moves up from its place below the limits. `wrong` then only adds the prefixed name and delegates to `refuse`, and its second parameter becomes a `std::string` because the list of allowed words is assembled at run time.

For the words I add a member template, `word`, which takes the target and a list of pairs of word and value. The target's type fixes the template argument, so the braced list at the call needs no type of its own. When a word matches, the paired value is stored directly. With `{"middle", TitleBand::Middle}` written side by side, neither the order of the list nor the order of the enum matters to the stored value any more.

I considered keeping `one_of` and adding `static_assert`s that compare each enumerator with its position. That would catch a reordered enum, but not a reordered word list, since the words are runtime strings. A switch after each read would be safe but would spell every choice out twice. A from-name function next to each enum, in the manner of `fit_from_name`, would need declarations elsewhere for words that probably only the request uses.

Take a title with `"position": "middle"`. At present `band` starts at 2, `one_of` finds the word at position 1, and the cast turns 1 into `TitleBand::Middle`, which is right only because Middle happens to be the second enumerator. With `word`, the matching pair holds `TitleBand::Middle` itself and that is what `t.style.band` receives. The outcome is the same, but it no longer depends on counting.

Now take `"position": "Top"`. The match is exact, so both versions refuse it, and the user reads "请求参数错误：字段 title.position 应为 top、middle、bottom 之一" in both. The blank after "应为" needs care: `wrong` adds none, so `word` and `colour` have to pass their expected text with a leading blank. The range text for `size` already begins with one, and the text for the title's `seconds` deliberately does not.

An absent key needs its own thought. `one_of` used the preset's word as the starting text, while `word` returns at once when `find` gives null, so the record keeps what it had. As the defaults of the record match the old presets, nothing changes for existing requests. A key holding JSON null is still present, so it goes through `text` and is refused as not being a text, as it is now.

`within` improves slightly by becoming a member. Today it reads straight into `out`, so a size of 0.5 is already stored in `t.style.size` when the range 0.01 to 0.2 refuses it, and its comment warns the caller to drop the record. The new form reads into a local value first, as `seconds` in the same class does, so on that failure the field keeps its starting 0.06. The negated comparison stays, because it also refuses NaN. I leave the range texts alone, including the one for the title's `seconds`, which does not mention the upper limit of 86400, since changing what users read is a separate decision.

The nested objects follow the same pattern. `title_member` and the encode block both look up a member, pass it to a reader function, forward the error and move the result over the defaults. A `nested` member does this once, given the target and the reader function. The encode read then becomes the last step of `all` in `read_single_request`, right after the title. A bad title is therefore still reported before a bad encode object, and `judge_single` still runs after both are complete.

With that, nothing outside the Reader needs `find` or `name`, so I make them private. This matters more than it looks: a later helper can no longer bypass the type checks by fetching the raw JSON. The class does grow, but it grows by exactly the operations that were already reading its object. The pairs and lists also call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down that each word of `source`, `order`, `position` and `style` gives its value, and that an empty title object gives the same result as no title at all. They should also compare the full error text for a wrong word, a malformed colour such as "#FF80", a size of 0.5 and a title that is not an object. One request with both a bad title and a bad encode object should still name the title's field. Existing checks on messages should hold as they stand, since each text is assembled from the same pieces.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -18,6 +20,17 @@
 
 namespace lm {
 namespace {
+
+// The one place that words the opening of a refused request's text.
+Status bad_request(const std::string& what) {
+  return fail(ErrorKind::BadInput, "请求参数错误：" + what);
+}
+
+// The key is the full name, prefix included. No blank follows "应为", so an expected text that
+// starts with a Latin letter, a digit or a sign brings its own where one is wanted.
+Status refuse(const std::string& key, const std::string& expected) {
+  return bad_request("字段 " + key + " 应为" + expected);
+}
 
 // Reads the members of one JSON object into a record. Every failure names the key (with the
 // enclosing record's key as prefix for nested records), so the user can find the bad field.
@@ -122,13 +135,68 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well. With a max of 3, both 0 and 3 pass and 3.5 does not.
     if (!(value >= 0 && value <= max)) {
-      return fail(ErrorKind::BadInput,
-                  "请求参数错误：字段 " + name(key) + " 应在 0 到 " + shortest(max) + " 秒之间");
+      return bad_request("字段 " + name(key) + " 应在 0 到 " + shortest(max) + " 秒之间");
     }
     out = value;
     return {};
   }
 
+  // A number within low..high; expected words the range for the user.
+  Status within(const char* key, double& out, double low, double high, const char* expected) {
+    double value = out;
+    if (auto ok = real(key, value); !ok) return ok;
+    // The negated range also refuses NaN.
+    if (!(value >= low && value <= high)) return wrong(key, expected);
+    out = value;
+    return {};
+  }
+
+  // A text that must be one of the listed words; out takes the value paired with it. The match is
+  // exact, so "Top" is not "top".
+  template <class T>
+  Status word(const char* key, T& out, const std::vector<std::pair<std::string, T>>& words) {
+    if (!find(key)) return {};
+    std::string sent;
+    if (auto ok = text(key, sent); !ok) return ok;
+    std::vector<std::string> known;
+    for (const auto& [listed, value] : words) {
+      if (sent == listed) {
+        out = value;
+        return {};
+      }
+      known.push_back(listed);
+    }
+    return wrong(key, " " + join(known, "、") + " 之一");
+  }
+
+  // A colour written "#RRGGBB", read as 0xRRGGBB.
+  Status colour(const char* key, std::uint32_t& out) {
+    // Absence is settled first, because the empty starting text would fail the form check and so
+    // make the key compulsory.
+    if (!find(key)) return {};
+    std::string sent;
+    if (auto ok = text(key, sent); !ok) return ok;
+    const bool hex = sent.size() == 7 && sent[0] == '#' &&
+                     sent.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex) return wrong(key, " #RRGGBB 形式的颜色");
+    // The conversion cannot throw, as exactly six hex digits follow the '#'.
+    out = static_cast<std::uint32_t>(std::stoul(sent.substr(1), nullptr, 16));
+    return {};
+  }
+
+  // A member with a record of its own, which read makes from the member's value. JSON null counts
+  // as present, so it is read's to refuse.
+  template <class T>
+  Status nested(const char* key, T& out, Result<T> (*read)(const Json&)) {
+    const Json* v = find(key);
+    if (!v) return {};
+    auto record = read(*v);
+    if (!record) return fail(record.error());
+    out = std::move(*record);
+    return {};
+  }
+
+ private:
   // Null means the key is absent. A member that holds JSON null still gives a pointer, so it fails
   // the readers' type checks instead of counting as left out.
   const Json* find(const char* key) const {
@@ -138,15 +206,14 @@
 
   std::string name(const char* key) const { return prefix_ + key; }
 
- private:
   static constexpr const char* kWhole = "0 到 4294967295 之间的整数";
 
   Status missing(const char* key, bool required) const {
     if (!required) return {};
-    return fail(ErrorKind::BadInput, "请求参数错误：缺少字段 " + name(key));
-  }
-  Status wrong(const char* key, const char* expected) const {
-    return fail(ErrorKind::BadInput, "请求参数错误：字段 " + name(key) + " 应为" + expected);
+    return bad_request("缺少字段 " + name(key));
+  }
+  Status wrong(const char* key, const std::string& expected) const {
+    return refuse(name(key), expected);
   }
 
   const Json& object_;
@@ -156,7 +223,7 @@
 // Must come before a Reader is built on the value, as the Reader looks up members without testing
 // the type itself.
 Status require_object(const Json& value, const std::string& what) {
-  if (!value.is_object()) return fail(ErrorKind::BadInput, "请求参数错误：" + what + " 应为对象");
+  if (!value.is_object()) return bad_request(what + " 应为对象");
   return {};
 }
 
@@ -176,10 +243,6 @@
 constexpr std::uint32_t kMinSide = 16;
 constexpr std::uint32_t kMaxRate = 120;
 constexpr double kMaxZoom = 10.0;
-
-Status refuse(const std::string& key, const std::string& expected) {
-  return fail(ErrorKind::BadInput, "请求参数错误：字段 " + key + " 应为" + expected);
-}
 
 Status side(const std::string& key, std::uint32_t value) {
   if (value >= kMinSide && value <= kMaxFrameSide) return {};
@@ -219,7 +282,7 @@
                // Equal bounds are fine, as in the defaults 3.0 and 3.0. Both values are finite and
                // above 0 here, because the two steps before would have ended the chain otherwise.
                if (!moving || e.durMin <= e.durMax) return {};
-               return fail(ErrorKind::BadInput, "请求参数错误：字段 encode.durMin 不能大于 encode.durMax");
+               return bad_request("字段 encode.durMin 不能大于 encode.durMax");
              },
              [&] { return moving ? zoom("encode.zoom", e.zoom) : Status{}; },
              [&] {
@@ -243,83 +306,36 @@
              [&] { return trim(q.transition).empty() ? Status{} : seconds("transitionSec", q.transitionSec); });
 }
 
-// A text that must be one of `values`; answers its position.
-Status one_of(Reader& r, const char* key, std::size_t& out, std::vector<std::string> values) {
-  // On entry out must be a valid position in values: its word is the default when the key is
-  // absent. The match is exact, so "Top" is not "top".
-  std::string text = values[out];
-  if (auto ok = r.text(key, text); !ok) return ok;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (text == values[i]) {
-      out = i;
-      return {};
-    }
-  }
-  return fail(ErrorKind::BadInput, "请求参数错误：字段 " + r.name(key) + " 应为 " + join(values, "、") + " 之一");
-}
-
-Status colour(Reader& r, const char* key, std::uint32_t& out) {
-  std::string text;
-  // Absence is settled first, because the empty starting text would fail the form check and so
-  // make the key compulsory.
-  if (!r.find(key)) return {};
-  if (auto ok = r.text(key, text); !ok) return ok;
-  const bool hex = text.size() == 7 && text[0] == '#' &&
-                   text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-  if (!hex) return fail(ErrorKind::BadInput, "请求参数错误：字段 " + r.name(key) + " 应为 #RRGGBB 形式的颜色");
-  // The conversion cannot throw, as exactly six hex digits follow the '#'. "#FF8000" gives
-  // 0xFF8000, with red in the highest of the three bytes.
-  out = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
-  return {};
-}
-
-Status within(Reader& r, const char* key, double& out, double low, double high, const char* expected) {
-  if (auto ok = r.real(key, out); !ok) return ok;
-  // By now out is already overwritten, so on an error the caller has to drop the record, as
-  // read_title does. The negated range also refuses NaN.
-  if (!(out >= low && out <= high)) {
-    return fail(ErrorKind::BadInput, "请求参数错误：字段 " + r.name(key) + " 应为" + expected);
-  }
-  return {};
-}
-
 Result<TitleOptions> read_title(const Json& value) {
   if (auto ok = require_object(value, "title"); !ok) return fail(ok.error());
   TitleOptions t;
   Reader r(value, "title.");
-  // Positions in the word lists below, preset to none, inOrder, bottom and outline. These presets,
-  // not the values TitleOptions starts with, decide what an absent key means.
-  std::size_t source = 0, order = 0, band = 2, look = 0;
-  auto ok = all([&] { return one_of(r, "source", source, {"none", "file", "folder", "stem"}); },
+  // The order of the words counts only for the error text, which lists them as they stand here.
+  auto ok = all([&] {
+                  return r.word("source", t.source,
+                                {{"none", TitleSource::None},
+                                 {"file", TitleSource::File},
+                                 {"folder", TitleSource::Folder},
+                                 {"stem", TitleSource::Stem}});
+                },
                 [&] { return r.folder("file", t.file); },
-                [&] { return one_of(r, "order", order, {"inOrder", "random"}); },
-                [&] { return one_of(r, "position", band, {"top", "middle", "bottom"}); },
-                [&] { return within(r, "size", t.style.size, 0.01, 0.2, " 0.01 到 0.2 之间的数字"); },
-                [&] { return colour(r, "color", t.style.color); },
-                [&] { return one_of(r, "style", look, {"outline", "box"}); },
-                [&] { return within(r, "seconds", t.style.seconds, 0, 86400, "不小于 0 的秒数"); },
+                [&] { return r.word("order", t.random, {{"inOrder", false}, {"random", true}}); },
+                [&] {
+                  return r.word("position", t.style.band,
+                                {{"top", TitleBand::Top},
+                                 {"middle", TitleBand::Middle},
+                                 {"bottom", TitleBand::Bottom}});
+                },
+                [&] { return r.within("size", t.style.size, 0.01, 0.2, " 0.01 到 0.2 之间的数字"); },
+                [&] { return r.colour("color", t.style.color); },
+                [&] {
+                  return r.word("style", t.style.look,
+                                {{"outline", TitleLook::Outline}, {"box", TitleLook::Box}});
+                },
+                [&] { return r.within("seconds", t.style.seconds, 0, 86400, "不小于 0 的秒数"); },
                 [&] { return r.folder("font", t.font); });
   if (!ok) return fail(ok.error());
-  // The casts take a list position as the enumerator's value, so the words above must stay in the
-  // order of the enums: "folder", at position 2, becomes the TitleSource with value 2. Reordering
-  // one side alone would silently change the meaning.
-  t.source = static_cast<TitleSource>(source);
-  t.random = order == 1;
-  t.style.band = static_cast<TitleBand>(band);
-  t.style.look = static_cast<TitleLook>(look);
   return t;
-}
-
-// The member "title" of a video job's request, when it is there.
-Status title_member(Reader& r, TitleOptions& out) {
-  const Json* title = r.find("title");
-  // Without the member the defaults stay. A title of JSON null is present, though, and read_title
-  // refuses it as a non-object.
-  if (!title) return {};
-  auto read = read_title(*title);
-  if (!read) return fail(read.error());
-  out = std::move(*read);
-  return {};
 }
 
 Result<EncodeOpts> read_encode(const Json& value) {
@@ -369,15 +385,11 @@
                 [&] { return r.whole("targetCount", q.targetCount); },
                 [&] { return r.flag("limitLength", q.limitLength); },
                 [&] { return r.real("limitSeconds", q.limitSeconds); },
-                [&] { return title_member(r, q.title); });
-  if (!ok) return fail(ok.error());
-  // Without this member the EncodeOpts defaults stay, and they are judged below just like sent
-  // values.
-  if (const Json* encode = r.find("encode")) {
-    auto e = read_encode(*encode);
-    if (!e) return fail(e.error());
-    q.encode = std::move(*e);
-  }
+                [&] { return r.nested("title", q.title, read_title); },
+                // Without this member the EncodeOpts defaults stay, and they are judged below just
+                // like sent values.
+                [&] { return r.nested("encode", q.encode, read_encode); });
+  if (!ok) return fail(ok.error());
   // Has to run last: it weighs the plan against members of both the request and its encode object,
   // so both must be complete.
   if (auto judged = judge_single(q); !judged) return fail(judged.error());
@@ -408,7 +420,7 @@
                 [&] { return r.text("transition", q.transition); },
                 [&] { return r.real("transitionSec", q.transitionSec); },
                 [&] { return r.flag("beatSync", q.beatSync); },
-                [&] { return title_member(r, q.title); },
+                [&] { return r.nested("title", q.title, read_title); },
                 [&] { return r.flag("audioFade", q.audioFade); },
                 [&] { return r.flag("loudness", q.loudness); },
                 [&] { return r.seconds("videoFade", q.videoFade, kMaxVideoFade); },
